The chat window tests show a resume refused when side 3 has lost its machine, but they do not pin down which sides count. A resume should need an assignment for each of the five sides in the turn order, and a side outside that order should not hold the game up. The tests should cover both, and also that a departed machine loses its side while a connected machine and the computer keep theirs. Refused resumes and restarts should be shown to start no phase. Otherwise a host could be stuck on hold, or resume with a side nobody plays.

The refusal in the hold test concerns one side. After the toggle it expects `NET_STATE_HOLD`, `moveController[3]` equal to `NET_CONTROLLER_NOBODY`, one popup with the 4282 text and nothing sent. The right-click case at the end of the restart test does the same for side 1, but checks only the state and the 4281 popup. Neither place says what makes a side count for the decision.

The rule itself is stated in `net_chat.h`. `NetPlayingSidesAssigned` looks at turn order positions 0 to 4, marks a side as nobody's when its machine is no longer connected, and returns false when any of those sides is nobody's. The lobby fixture sets `gPlayerOrder` to sides 1 to 5 in its first five positions, so side 6 is not playing. An implementation that stopped one position early, or that walked side numbers up to 6 instead of the order, could still satisfy the refusal for side 3.

I want to test the order through `gNetHooks.ToggleNetHold`, because that is the operation the chat window uses and its outcome is what the host notices. With every playing side given to the computer, I set one position at a time to `NET_CONTROLLER_NOBODY`, toggle, and give the side back to the computer before the next one. Each position then has to cause a refusal by itself, and a growing popup count shows that each attempt was answered.

Two values show the difference. With side 5 at 101 and the others at 100, the toggle must leave `gNetState` at 8 and add a popup; the refusal for side 3 says nothing about this last position. With side 6 at 101 and sides 1 to 5 at 100, the toggle must bring `gNetState` to 0 and leave `phases_` as a single 2. If I then put side 6 into position 4 in place of side 5 and hold again, the same 101 must keep the game on hold. That last step shows that the order decides, not the side number.

The departed machine is better checked by calling `NetPlayingSidesAssigned` directly, since the result and the marking can be read without the announcements around a toggle. Bo gets side 2 and Anna side 4, with their ids in `playerId`, and the answer must be true while both are connected. After Anna leaves it must be false, with side 4 at 101, side 2 still at 2 and side 1 still at 100. I give Anna only one side on purpose: the header does not say whether the walk goes on after the first side it finds unassigned, so a test with two departed sides would assert more than is promised.

Both new cases start from the same situation, so a small fixture function sets it up: game active, on hold, phase 2, and the five ordered sides with the computer. It writes the controllers explicitly instead of relying on what hosting leaves in the record. It takes the sides from `gPlayerOrder`, so it describes the playing sides in the same terms as the rule.

The existing refusals need a little more as well. In the hold test, `phases_` should still be empty after the refusal, so a phase started too early fails at that point. In the restart test, side 1 should become nobody's once its machine has left, and `phases_` should still hold just one entry, the start made by the earlier successful restart. A refusal that showed its popup but had already started the phase again would otherwise go unnoticed there.

The change of `gPlayerOrder` is global, so I put side 5 back immediately after the toggle and before the expectation. The fixture sets the order again for its own tests, but other tests in the same program may not. The comment at the top of the file lists what is covered, so it should mention the sides a resume needs. The behaviour of the controls is not touched; this only fixes in tests what the header already promises.

@@ -1,6 +1,6 @@
 // The host's controls of the chat window as the program installs them:
-// hold and resume, sides given to machines, a player restarted, the time
-// limits; over the session with a fake transport.
+// hold and resume, the sides a resume needs assigned, sides given to machines,
+// a player restarted, the time limits; over the session with a fake transport.
 #include "net/chat/net_chat.h"
 
 #include <filesystem>
@@ -22,6 +22,13 @@
     gNetHooks.NetNextPhase = [](uint32_t phase) { phases_.push_back(phase); };
     HostWith({{5, u"Anna"}, {9, u"Bo"}});
   }
+  // A game on hold at phase 2, every side of the turn order the computer's.
+  static void HoldWithComputerSides() {
+    gNetGameActive = 1;
+    gNetState = NET_STATE_HOLD;
+    gNetGameState.phase = 2;
+    for (int i = 0; i < 5; ++i) gNetGameState.moveController[gPlayerOrder[i]] = NET_CONTROLLER_AI;
+  }
   static inline std::vector<uint32_t> phases_;
 };
 
@@ -41,6 +48,7 @@
   EXPECT_EQ(gNetState, NET_STATE_HOLD);
   EXPECT_EQ(gNetGameState.moveController[3], NET_CONTROLLER_NOBODY);
   EXPECT_EQ(gCalls.popups, (std::vector<std::u16string>{u"@4282@Can not resume play with unassigned players."}));
+  EXPECT_TRUE(phases_.empty());
   EXPECT_TRUE(SentTypes().empty());
 
   // Given to the computer, the game resumes at its phase.
@@ -60,6 +68,44 @@
   gNetHooks.ToggleNetHold();
   EXPECT_EQ(gNetState, NET_STATE_RUNNING);
   EXPECT_TRUE(SentTypes().empty());
+}
+
+TEST_F(ChatControlsTest, AResumeNeedsTheSidesOfTheTurnOrderAndNoOther) {
+  HoldWithComputerSides();
+  for (int i = 0; i < 5; ++i) {
+    gNetGameState.moveController[gPlayerOrder[i]] = NET_CONTROLLER_NOBODY;
+    gNetHooks.ToggleNetHold();
+    EXPECT_EQ(gNetState, NET_STATE_HOLD) << i;
+    EXPECT_EQ(gCalls.popups.size(), static_cast<size_t>(i) + 1) << i;
+    gNetGameState.moveController[gPlayerOrder[i]] = NET_CONTROLLER_AI;
+  }
+
+  // Side 6 is not in the order: nobody's, it does not hold the game up.
+  gNetGameState.moveController[6] = NET_CONTROLLER_NOBODY;
+  gNetHooks.ToggleNetHold();
+  EXPECT_EQ(gNetState, NET_STATE_RUNNING);
+  EXPECT_EQ(phases_, (std::vector<uint32_t>{2}));
+
+  // In the order in place of side 5, it does.
+  gNetState = NET_STATE_HOLD;
+  gPlayerOrder[4] = 6;
+  gNetHooks.ToggleNetHold();
+  gPlayerOrder[4] = 5;
+  EXPECT_EQ(gNetState, NET_STATE_HOLD);
+}
+
+TEST_F(ChatControlsTest, OnlyTheSideOfTheMachineThatLeftBecomesNobodys) {
+  HoldWithComputerSides();
+  gNetGameState.moveController[2] = 2;  // Bo
+  gNetGameState.moveController[4] = 1;  // Anna
+  gNetGameState.playerId[1] = 5;
+  gNetGameState.playerId[2] = 9;
+  EXPECT_TRUE(NetPlayingSidesAssigned());
+  Fake()->Leave(5);
+  EXPECT_FALSE(NetPlayingSidesAssigned());
+  EXPECT_EQ(gNetGameState.moveController[1], NET_CONTROLLER_AI);
+  EXPECT_EQ(gNetGameState.moveController[2], 2u);
+  EXPECT_EQ(gNetGameState.moveController[4], NET_CONTROLLER_NOBODY);
 }
 
 TEST_F(ChatControlsTest, ASideGoesToThePlayerPickedLastAndBackToTheComputer) {
@@ -123,6 +169,8 @@
   gNetHooks.ChangeSideController(64, 0, 1);
   EXPECT_EQ(gNetState, NET_STATE_HOLD);
   EXPECT_EQ(gCalls.popups.back(), u"@4281@Can not resume play with unassigned players.");
+  EXPECT_EQ(gNetGameState.moveController[1], NET_CONTROLLER_NOBODY);
+  EXPECT_EQ(phases_.size(), 1u);  // the phase is not started again
 }
 
 TEST_F(ChatControlsTest, TimeLimitsAreSecondsAndNegativeIsNone) {
